Some of the transfer tests check less than they say. The lost-connection test announces the case where the client goes away, but no client ever goes away in it. After vald drops a reply to a second client, the check for further answers asks over the first client's connection, so a late duplicate could slip through. The transfer-limit test looks for stray replies but not for extra errors, and the injected import faults are not checked for a second answer. Please make these tests really hold transfers to one answer each, and cover a departing client while another client's import continues.

The point of these tests is that a transfer ends once, however it ends. `expectAnswers` carries that claim: it makes a `status` round trip and then compares the number of replies and errors left in `imported`. The round trip gives anything still under way time to arrive before the counting. That only works if the round trip travels the same way as the answers it is meant to flush out.

At present it always goes through `*client`. In the second half of the lost-connection test, the import is made with `import(*other)`, so its answers come over the connection of `other`. A `status` call on `client` says nothing about what is still on its way to `other`. The final `expectAnswers(0, 0)` there is therefore close to an immediate look at the inboxes, with no proper wait.

Suppose the dropped reply were wrongly reported twice. The test takes the first error, and the second is still travelling to `other`. With the present lines, `status` returns over `client`, `imported.errors->count()` can still be 0, and the test passes. With the round trip on `other`, the duplicate has probably arrived by then, the count is 1 where 0 is expected, and the test fails. I say probably because the fixture's executor has two worker threads, so two callbacks can in principle overtake each other. It is still the right connection to wait on.

The same passage has a second fault. Its comment promises the case where the client goes, but the statement that should bring it about is `other->remoteObjectProxyWithErrorHandler(nullptr)`. That asks for a proxy and throws it away; `other` stays alive, and nothing is asserted about it. Since the statement does not produce the situation the comment describes, I drop it, correct the comment, and give the departing client a test of its own.

For the helper, I want an overload that takes the client first, while the two-argument form forwards to it with `*client`. Most tests use only the fixture's own client, and their calls stay correct as they are. Adding the client to every call would touch many places for no gain. Remembering the last client passed to `import` would be worse, because a test can have transfers from two clients at once and the choice would be hidden.

The new test starts an import from `other`, then one from `client`, and takes each parked transfer right after starting it, so the two cannot be confused. Then it resets `other`. The departed client's import must fail with the unreachable error, and vald must see exactly one cancellation. A late success from vald and a late `cancel()` on the client's progress must add nothing. The import from `client` must not be cancelled, and it must then finish with `/s/n` and no error.

Once `other` is gone, there is no connection of its own left to make a round trip on. In that test the two-argument form is right: the remaining client still gives vald and the executor a chance to run, and a closed connection can bring nothing new. I want the helper's comment to say this, so that the next person picks the client on purpose.

The limit test shows the opposite situation. Its `client` has been reset by the end, so the two-argument form would dereference a null pointer, which is probably why the test reads `imported.replies` directly. That leaves the errors uncompared at the end. If one failed import received a second error after its late reply, `errors` would hold `kMost + 1` while `replies` stayed at 0, and the present check would pass. With the round trip through `other`, both are compared: 0 replies and `kMost` errors. The refusal of the import over the limit is probably taken from the inbox earlier in that test, which leaves one error for each of the others.

The fault loop has a smaller version of the same gap. For `importDocument` and for `result`, it takes the one answer and checks the code -7, then moves on. An extra answer in the last round would go unseen, and one from the first round would be left for the next, which would take an extra reply for its own and show an extra error only as a confusing failure. Calling `expectAnswers(0, 0)` at the end of each round settles it there, and the fixture's own client is the correct one because it made the import.

In the dropped-reply case I also want a `cancel()` on the client's progress after the failure, as the first half of that test already does after the lost connection. `LocalFiles` promises that either the reply or the error handler runs, once, so each of these expectations follows from the existing contract. Existing checks keep their strength, and only test code is involved.

@@ -211,11 +211,17 @@
     // On failure, an empty Transfer lets the test go on to its other checks.
     return transfer ? std::move(*transfer) : FakeFiles::Transfer();
   }
-  // Nothing more than `answers` came, also after what is under way has arrived.
+  // As below, for transfers of the fixture's own client.
   void expectAnswers(std::size_t replies, std::size_t errors) {
+    expectAnswers(*client, replies, errors);
+  }
+  // `imported` holds just so many answers, also after what is under way to `from` has arrived.
+  // Name the client that made the transfers: a round trip on another connection does not wait for
+  // theirs. When that client is gone, any other will do, as nothing can arrive for it any more.
+  void expectAnswers(DaemonClient& from, std::size_t replies, std::size_t errors) {
     // Used only as a round trip; its values are thrown away.
     ask<LocalDaemonStatus, NSErrorPtr>(
-        *client, [](LocalDaemon& proxy, auto reply) { proxy.status(std::move(reply)); });
+        from, [](LocalDaemon& proxy, auto reply) { proxy.status(std::move(reply)); });
     EXPECT_EQ(imported.replies->count(), replies);
     EXPECT_EQ(imported.errors->count(), errors);
   }
@@ -301,11 +307,10 @@
   progress->cancel();
   expectAnswers(0, 0);
 
-  // The same when the client goes, or vald drops the reply.
+  // They fail once too when vald drops the reply, here that of another client's transfer.
   const auto other = newClient();
   const auto kept = import(*other);
   FakeFiles::Transfer second = begun();
-  other->remoteObjectProxyWithErrorHandler(nullptr);
   std::weak_ptr<NSProgress> inVald = second.progress;
   // A reply dropped without being called must reach the client as the unreachable error.
   second.reply = nullptr;
@@ -314,6 +319,36 @@
   // progress alive.
   second.progress = nullptr;
   EXPECT_TRUE(becomesTrue([&] { return inVald.expired(); }));
+  kept->cancel();
+  // A second answer would come to the client that asked, so the round trip is made there.
+  expectAnswers(*other, 0, 0);
+}
+
+TEST_F(Transfers, AClientThatGoesFailsItsOwnOnceAndEndsThemInVald) {
+  auto other = newClient();
+  const auto progress = import(*other);
+  FakeFiles::Transfer transfer = begun();
+  // One of a client that stays, which must not be touched.
+  const auto staying = import(*client);
+  FakeFiles::Transfer untouched = begun();
+
+  other.reset();
+  unreachable(imported.errors->take().value_or(nullptr));
+  ASSERT_TRUE(files().cancellations.waitForCount(1));
+  EXPECT_TRUE(transfer.progress->isCancelled());
+  // Both come too late: the import has failed already, and nobody is there to be told.
+  transfer.reply(url("/s/late"), nullptr);
+  progress->cancel();
+  expectAnswers(0, 0);
+  EXPECT_EQ(files().cancellations.count(), 1U);
+  EXPECT_FALSE(untouched.progress->isCancelled());
+
+  // The other import still runs, and ends with an answer of its own.
+  untouched.reply(url("/s/n"), nullptr);
+  const auto [placed, error] = imported.value();
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->path(), "/s/n");
+  EXPECT_FALSE(error);
   expectAnswers(0, 0);
 }
 
@@ -344,8 +379,10 @@
   while (files().transfers.count() > 0) begun().reply(nullptr, nullptr);
   // Ending every parked transfer without an error gives the download a reply with no error.
   EXPECT_FALSE(std::get<0>(downloaded.value()));
-  // The imports were already failed when the client closed, so their late replies add nothing.
-  EXPECT_EQ(imported.replies->count(), 0U);
+  // The imports were already failed when the client closed, so their late replies add nothing:
+  // no reply, and no second error for any of them. Their client is gone, so the other one makes
+  // the round trip.
+  expectAnswers(*other, 0, kMost);
 }
 
 // --- Faults, of every object that vald serves.
@@ -415,6 +452,8 @@
     plan(method, FaultInjection::Action::AnswerError);
     const auto progress = import(*client);
     EXPECT_EQ(std::get<1>(imported.value())->code(), -7) << method;
+    // The fault's answer is the only one, whichever call it was planned for.
+    expectAnswers(0, 0);
   }
 }
 
